The table view tests cannot see a row that outlives a shrinking list. The fixture's `onShow()` asks only for indices below the data source's current count. A cell still held under a higher index is therefore missing from the result, and a check on the visible rows passes anyway.

`onShow()` should report such leftover cells and fail if it cannot account for every cell the table holds. The tests should also cover lowering the count with the scroll at the top and part-way down, and tapping where a row used to be.

The fixture's `onShow()` builds the set of visible rows by calling `cellAtIndex(i)` for each `i` from 0 while `i < rows_.count`. That bound comes from the data source, not from the table. The helper therefore answers which of the currently valid indices have a cell, while the tests read the answer as which cells the table has. The two agree until the count goes down, which is exactly when a table is most likely to leave something behind.

The comment above the helper already admits this: a cell left over beyond a lowered count would not appear. For a test helper this is a bug rather than a harmless limit, because the missing information always makes a check pass. A set comparison that is meant to say "these rows and no others" really says "these rows, and I did not look further".

The reload test shows it with concrete values. It scrolls to 900, where the cells on show are rows 15 to 19, and then sets `rows_.count` to 6. If `onShow()` is called at that moment, the present loop asks for indices 0 to 5, finds none of them and returns an empty set, although the table still holds five cells. With the loop running over a range independent of the count, the same call returns 15, 16, 17, 18 and 19.

A second example is a list scrolled to 600 and then cut to 12 rows. The correct result after the reload is rows 7 to 11. Suppose a faulty table kept the old cells 12, 13 and 14 as well. The present loop stops after index 11 and returns 7 to 11, so the comparison succeeds. The new loop goes on past 11, returns 7 to 14, and the comparison fails with the extra rows in its message.

The first part of the remedy is a fixed probing range, `kProbedRows`, set to 40. The tests use at most 20 rows, so any index that was valid before a reload lies well inside the range. I prefer this to remembering the highest count ever used: that would need extra state in the fixture, and a test that assigns `rows_.count` directly could bypass it.

A fixed range alone would only move the blind spot from the count to 40. `TableView` also exposes `getCellsOnShow()`, which returns the size of the map holding the cells in use. So `onShow()` compares the number of cells it found with that figure. If a later test uses a longer list and forgets the constant, or if a cell is ever stored under a negative index, the helper records a failure instead of silently returning an incomplete set.

I considered leaving `onShow()` as it is and adding a `getCellsOnShow()` check next to each comparison. That would catch the same leftovers, but only where somebody remembers to write the second line, and the failure would give a number without saying which rows are wrong. Putting both the wider range and the total inside the helper strengthens its existing uses without touching them.

The total has to be checked with `EXPECT_EQ`, not `ASSERT_EQ`. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a set. A non-fatal failure is also more useful here, since the caller's own comparison still runs and prints the rows that were found.

In the reload test I want one check between lowering the count and reloading. Assigning `rows_.count` only changes the data source, and the table has no way to know about it yet, so rows 15 to 19 must still be there. This pins down the corrected helper itself: it is the one place where cells legitimately exist beyond the count, so a return to the old bound would fail at once.

The first new case keeps the scroll at 0 and reloads with 5 rows, then 4, and so on down to none. Each step below 5 takes away the last visible row, so a leftover would sit immediately beyond the new count. The number of requests in each reload should equal the count, because all the rows fit in the view. Going back to 20 rows should show rows 0 to 4 again, which checks that shrinking does not damage the table for later use.

The second new case starts at 600 with rows 10 to 14 and lowers the count to 12. Twelve rows of 60 points make 720 points, and subtracting the 300 points of the view leaves a maximum scroll of 420. The view then covers 420 to 720, which is rows 7 to 11. Rows 10 and 11 are on show both before and after, while 12 to 14 have to disappear, so the case mixes surviving and removed indices. Scrolling to the top and then past the end afterwards checks that the old length does not return with a later layout.

A leftover row would also matter to the user if it still took touches, so one case taps the same point before and after the row goes away. The middle of row 3 is 210 points below the top of the view, at y 140. The first tap records 3. After a reload with 2 rows nothing is under that point, so the second tap must record nothing. A final tap on row 1, 90 points below the top, must record 1; without it, the case would also pass if the table had stopped hearing touches altogether.

The scroll test gains a comparison after `setScroll(-40)`. It already checks that the position is clamped to 0, but not which rows are shown there. After the jump from the far end, rows 0 to 4 should be the only cells, and the total inside `onShow()` confirms that rows 15 to 19 have all been given up.

The new expectations rest on what the table's header promises: `reloadData()` forgets every row on show, the scroll stays between 0 and its maximum, rows are filled from the top, and a tap touches the row under it. I have no reason to think the table breaks any of this. It still has to be confirmed by running the suite, since the implementation of `reloadData()` probably clears its map first but I am inferring that from the comment. The comment at the head of the tests should mention the new concern, and the one above `onShow()` has to change because its warning about the lowered count stops being true.

@@ -1,4 +1,5 @@
-// The table view: which rows exist, reuse while scrolling, reloads and taps against drags.
+// The table view: which rows exist, reuse while scrolling, reloads, rows left over when the list
+// gets shorter, and taps against drags.
 #include "engine/widgets/table_view.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +66,28 @@
     {
         table_.reset();
     }
-    // Finds the rows that have a cell by asking for each index in turn. It stops at the current
-    // count, so a cell left over beyond a lowered count would not appear here.
+    // Finds the rows that have a cell by asking for each index in turn. The range does not depend
+    // on the current count, so a cell left over beyond a lowered count appears here too. The
+    // table's own total then shows whether a cell is held under an index outside the range.
     std::set<ptrdiff_t> onShow() const
     {
         std::set<ptrdiff_t> shown;
-        for (ptrdiff_t i = 0; i < rows_.count; ++i)
+        for (ptrdiff_t i = 0; i < kProbedRows; ++i)
             if (table_->cellAtIndex(i)) shown.insert(i);
+        EXPECT_EQ(shown.size(), table_->getCellsOnShow()) << "a cell has an index outside the probed range";
         return shown;
     }
+    // Changes the number of rows and reloads; asked then holds the requests of this reload alone.
+    void reloadWith(ptrdiff_t count)
+    {
+        rows_.count = count;
+        rows_.asked.clear();
+        table_->reloadData();
+    }
     static EventDispatcher& input() { return *Director::getInstance().getEventDispatcher(); }
+
+    // How many indices onShow asks for; well above the 20 rows that the tests use at most.
+    static constexpr ptrdiff_t kProbedRows = 40;
 
     Rows rows_;
     RefPtr<Scene> scene_;
@@ -112,6 +125,7 @@
     EXPECT_EQ(table_->getScroll(), 900);
     EXPECT_EQ(onShow(), (std::set<ptrdiff_t>{15, 16, 17, 18, 19}));
     table_->setScroll(-40);
+    EXPECT_EQ(onShow(), (std::set<ptrdiff_t>{0, 1, 2, 3, 4})) << "no row of the far end is left over";
     EXPECT_EQ(table_->getScroll(), 0);
 }
 
@@ -119,6 +133,9 @@
 {
     table_->setScroll(900);
     rows_.count = 6;
+    // The table learns of the new count only when it reloads. Until then it keeps its rows, and
+    // onShow has to report them although they lie beyond the count.
+    EXPECT_EQ(onShow(), (std::set<ptrdiff_t>{15, 16, 17, 18, 19}));
     // Cleared so that only the requests of the coming reload are counted.
     rows_.asked.clear();
     table_->reloadData();
@@ -135,6 +152,42 @@
     EXPECT_EQ(table_->getScroll(), 0);
 }
 
+TEST_F(TableViewTest, ReloadAtTheTopLeavesNoRowBeyondTheLoweredCount)
+{
+    // Up to five rows fit in the view, so the scroll stays at 0 and each reload takes away just
+    // the last row on show.
+    for (ptrdiff_t count = 5; count >= 0; --count) {
+        reloadWith(count);
+        std::set<ptrdiff_t> expected;
+        for (ptrdiff_t i = 0; i < count; ++i) expected.insert(i);
+        EXPECT_EQ(onShow(), expected) << "with " << count << " rows";
+        EXPECT_EQ(rows_.asked.size(), expected.size()) << "with " << count << " rows";
+        EXPECT_EQ(table_->getScroll(), 0) << "with " << count << " rows";
+    }
+    // The list can grow again after it was empty.
+    reloadWith(20);
+    EXPECT_EQ(onShow(), (std::set<ptrdiff_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TableViewTest, ReloadPartWayDownLeavesNoRowBeyondTheLoweredCount)
+{
+    table_->setScroll(600);
+    EXPECT_EQ(onShow(), (std::set<ptrdiff_t>{10, 11, 12, 13, 14}));
+    // Twelve rows of 60 make 720 points; less the 300 of the view, the scroll can be 420 at most.
+    // Rows 10 and 11 are still on show there, while 12 to 14 no longer exist.
+    reloadWith(12);
+    EXPECT_EQ(table_->getContentHeight(), 720);
+    EXPECT_EQ(table_->getScroll(), 420);
+    EXPECT_EQ(onShow(), (std::set<ptrdiff_t>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(rows_.asked.size(), 5u);
+    // Scrolling away and back past the end must not bring the removed rows back.
+    table_->setScroll(0);
+    EXPECT_EQ(onShow(), (std::set<ptrdiff_t>{0, 1, 2, 3, 4}));
+    table_->setScroll(5000);
+    EXPECT_EQ(table_->getScroll(), 420);
+    EXPECT_EQ(onShow(), (std::set<ptrdiff_t>{7, 8, 9, 10, 11}));
+}
+
 TEST_F(TableViewTest, TapTouchesTheRowUnderTheFingerAndADragScrollsInstead)
 {
     // Row 2 spans 120..180 points from the view's top.
@@ -158,4 +211,26 @@
     EXPECT_EQ(rows_.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, TapWhereARowWasTakenAwayTouchesNothing)
+{
+    const auto tap = [](const Vec2& point) {
+        input().handleTouchesBegin({{0, point}});
+        input().handleTouchesEnd({{0, point}});
+    };
+    // The middles of rows 1 and 3 are 90 and 210 points below the view's top.
+    const Vec2 onRow1(150, 50 + 300 - 90);
+    const Vec2 onRow3(150, 50 + 300 - 210);
+    tap(onRow3);
+    EXPECT_EQ(rows_.touched, (std::vector<ptrdiff_t>{3}));
+
+    // Two rows fill only the upper 120 points, so the same point is now on empty ground.
+    reloadWith(2);
+    EXPECT_EQ(onShow(), (std::set<ptrdiff_t>{0, 1}));
+    tap(onRow3);
+    EXPECT_EQ(rows_.touched, (std::vector<ptrdiff_t>{3})) << "row 3 is gone";
+    // The rows that remain still hear taps.
+    tap(onRow1);
+    EXPECT_EQ(rows_.touched, (std::vector<ptrdiff_t>{3, 1}));
+}
+
 } // namespace
